In the "Move component array circular" dialog, every refresh clears and refills both component lists, even when only an angle has changed. With many components, this makes typing in the angle fields needlessly slow, and it also drops the user's selection. A list whose rows have not changed should be left alone and keep its selection. Up and Down should still leave just the moved component selected.

WxCompMoveCircularDlg::ShowModel brings the dialog in line with the model. It is careful with the text fields: a field is rewritten only when its text differs from the model's and the user is not typing in it. The two list boxes get no such care. The fill lambda builds a wxArrayString from m_available or m_inCircle and always hands it to Set, which throws away all rows, inserts them again and drops the selection. ShowModel probably runs on each keystroke in the begin, end and total fields, and by the model's own description those recomputations concern angles, not lists. So the most frequent caller pays for the one piece of work it never needs.

The fix belongs in fill, where the model's rows and the box meet. I first compare the row count and then each row's text, and I call Set only when something differs. Splitting ShowModel into a field part and a list part would need a new member declaration, and each caller would then have to know which part it needs. Remembering the last rows shown would also need a new member, and that copy could drift from the control. Reading the box with GetCount and GetString needs no extra state, and a real move usually ends the comparison at the count. In the same function, wxWindow::FindFocus is asked once per field although the answer cannot change within the loop, so I ask once before it.

Take m_available holding U1 and U2, and m_inCircle holding R1, R2 and R3, with R2 selected, while an angle is typed. Today each refresh removes and inserts five rows, and R2 is no longer selected. With the check, the counts 2 and 3 match, five texts compare equal, neither box is touched and R2 stays selected.

Keeping the selection has a consequence in Shift. It relies on ShowModel having cleared inCircle_, because SetSelection on a wxLB_EXTENDED list adds a row to the selection and does not replace it. Suppose rows 0 and 1 are selected and Up is pressed. The model probably answers 0 and leaves the order as it is, since row 0 is already at the top. Today the refill clears both rows and only row 0 is selected again. With the refill skipped, row 1 would stay selected too. Shift therefore has to deselect every row other than now before it selects now. When the rows did change, the box was refilled and that loop finds nothing to do.

The visible difference is that selections survive where they used to vanish: in either list while an angle is typed, in the available list when Up or Down is pressed, and in the circle list when "-->" is pressed with nothing selected. A move that changes a list still refills it and clears its selection as before. A test should select a row, call ShowModel and find the row still selected, then select rows 0 and 1, call OnUp and find only row 0 selected. It should also check that OnRight with a selected row still shows the new contents of both lists.

@@ -364,19 +364,35 @@
   for (int i = 0; i < kFieldCount; ++i) *ModelText(i) = NumberText(fields_[i]);
 }
 
+namespace {
+// Whether the list box already shows these items, in this order.
+bool ShowsItems(const wxListBox* box, const std::vector<std::string>& items) {
+  const unsigned int count = box->GetCount();
+  if (count != items.size()) return false;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (box->GetString(i) != DesignTextToWx(items[i])) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void WxCompMoveCircularDlg::ShowModel() {
   showing_ = true;
+  const wxWindow* focused = wxWindow::FindFocus();
   for (int i = 0; i < kFieldCount; ++i) {
     // The field being typed in keeps its own text.
     const std::string& text = *ModelText(i);
     // A field is rewritten only when its text no longer reads as the model's text and the user is
     // not typing in it, so the caret and the typed form are left alone.
-    if (wxWindow::FindFocus() != fields_[i] && NumberText(fields_[i]) != text) fields_[i]->ChangeValue(DesignTextToWx(text));
+    if (focused != fields_[i] && NumberText(fields_[i]) != text) fields_[i]->ChangeValue(DesignTextToWx(text));
   }
   auto fill = [](wxListBox* box, const std::vector<std::string>& items) {
+    // This runs as the user types an angle, which changes no list: a list that already shows its
+    // items is left alone and keeps its selection.
+    if (ShowsItems(box, items)) return;
     wxArrayString a;
     for (const std::string& s : items) a.Add(DesignTextToWx(s));
-    // Set rebuilds each list from the model, which drops any selection the user had.
+    // Set rebuilds the list from the model, which drops any selection the user had in it.
     box->Set(a);
   };
   fill(available_, model_.m_available);
@@ -410,12 +426,17 @@
 void WxCompMoveCircularDlg::OnDown() { Shift(false); }
 
 void WxCompMoveCircularDlg::Shift(bool up) {
-  // Only the first selected row moves. Since ShowModel rebuilds the list and drops its selection,
-  // the row is selected again at the index the model returns.
+  // Only the first selected row moves, and it alone is selected afterwards, at the index the model
+  // returns.
   const std::vector<int> sel = Selected(inCircle_);
   if (sel.empty()) return;
   const int now = up ? model_.Up(sel.front()) : model_.Down(sel.front());
   ShowModel();
+  // ShowModel drops the selection only where it rebuilt the list; a list left as it was still has
+  // its other rows selected, and SetSelection would only add to them.
+  for (int row : Selected(inCircle_)) {
+    if (row != now) inCircle_->Deselect(row);
+  }
   inCircle_->SetSelection(now);
 }
 
